The device tests never exercise the bit-by-bit identity search, although it is the way a master tells several devices on one bus apart. A fault in the search command 0xF0 or the alarm search 0xEC would go unnoticed here. Please cover both searches with the two-device setup. Where the devices differ, the chosen direction should decide which one is found. A lone device should be found with either direction, and an empty bus should yield nothing. The alarm search should find a device while its alarm is set and nobody once it is cleared.

The simulated devices know two search commands: 0xF0, in which every device takes part, and 0xEC, in which only devices with the alarm flag take part. For each identity bit the devices send the bit, then its complement, and then follow the direction the master writes. The device tests address devices by a known identity or read an identity directly, and the alarm test looks only at the presence answer. A search that walks to the wrong device, or an alarm search that ignores the flag, would therefore pass.

The gap matters because read identity cannot stand in for a search. With both devices of `Fixture` on the bus, command 0x33 returns the wired-AND of their identities. The first byte is 0x28 & 0x3A, which is 0x28, and the serial bytes of 0x111 and 0x222 cancel to zero. Only the search gets each full identity out of a shared bus, so it deserves its own checks.

I considered the chip's search accelerator, which packs four identity bits into each byte. That would test the accelerator's packing and its own choice of direction along with the devices, and a failure would not say which side is wrong. Single bit slots leave the decision to the test. Command 0x91 writes a 1, which releases the bus and so also serves as a read slot, and 0x81 writes a 0. The answer carries the bit read in its lowest two bits, so masking with 1 is enough.

The walk belongs in `Fixture` as a `Search` helper, beside the other helper that talks to a device. It starts with `Transaction`, which resets the bus and sends the search command in data mode. Each pair of reads then begins with 0xE3, so the chip leaves data mode before it takes the slot commands. In command mode that byte is harmless and unanswered, so the same write works for all 64 bits. The opening comment speaks only of data mode, so it has to mention the bit slots as well.

The two reads give four cases. If they differ, the remaining devices agree and the first read is the bit. If both are 0, the devices differ and the caller's `preferred` direction is taken. If both are 1, nobody is answering and the helper returns an empty `std::optional`. The helper also checks that exactly two answers arrive and stops if they do not, so a broken chip gives a clear failure instead of an out-of-range read.

The fixture's families make a good example. Least significant bit first, 0x28 starts 0, 0 and 0x3A starts 0, 1. At bit 0 the reads are 0 and 1, so the direction is 0 whatever the caller prefers. At bit 1 both reads are 0. With `preferred` false the helper writes 0, the device `b` drops out and the walk ends at `a`. With `preferred` true it writes 1 and the walk ends at `b`. After that bit a single device remains, so the other 62 bits bring no further choice.

The remaining cases follow from the same setup. Once `b` is removed, both directions must give `a`, because a lone device never produces two zeros. Once `a` is removed too, the first pair reads 1 and 1 and the result is empty. For the alarm search, nobody may answer while no alarm is set. With the alarm of `b` set, both directions must give `b`, which shows that `a` stays out even at the bit where the two would differ. The plain search must still reach `a` at that point.

The existing alarm test is the right place for the link between the flag and command 0x44. After the presence answer 0xEE the alarm search has to find `b`, and after the clear, when the reset answers 0xED again, it has to find nobody. The extra search in the middle does not disturb the steps after it, because `Select` goes through `Transaction` and so begins with its own bus reset. The existing checks keep their expected values.

@@ -1,5 +1,8 @@
-// The simulated bus and its devices, reached through the chip's data mode.
+// The simulated bus and its devices, reached through the chip's data mode and, for the
+// identity search, its single bit slots.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "sim/emulator.h"
 
@@ -88,6 +91,26 @@
     Bytes answers = Transaction(bytes);
     return Bytes(answers.begin() + 9, answers.end());
   }
+  // The search (0xF0, or 0xEC for alarming devices only) walked slot by slot: 0x91 writes a 1
+  // (and so reads), 0x81 a 0. `preferred` is the direction taken where the devices differ.
+  // Empty when nobody answers.
+  std::optional<sim::Identity> Search(std::uint8_t command, bool preferred) {
+    Transaction({command});
+    sim::Identity found{};
+    for (int n = 0; n < 64; ++n) {
+      const Bytes read = emulator->Exchange({0xE3, 0x91, 0x91});
+      EXPECT_EQ(read.size(), 2u);
+      if (read.size() != 2) return std::nullopt;
+      const bool bit = (read[0] & 1) != 0;
+      const bool complement = (read[1] & 1) != 0;
+      if (bit && complement) return std::nullopt;
+      const bool direction = bit == complement ? preferred : bit;
+      if (direction) found[n / 8] |= static_cast<std::uint8_t>(1 << (n % 8));
+      const std::uint8_t write = direction ? 0x91 : 0x81;
+      emulator->Exchange({write});
+    }
+    return found;
+  }
   sim::Identity a = sim::MakeIdentity(0x28, 0x111);
   sim::Identity b = sim::MakeIdentity(0x3A, 0x222);
   std::unique_ptr<sim::Emulator> emulator;
@@ -120,13 +143,35 @@
   EXPECT_EQ(Bytes(one.begin() + 1, one.end()), Bytes(f.a.begin(), f.a.end()));
 }
 
+TEST(Devices, SearchFollowsTheDirectionWhereDevicesDiffer) {
+  Fixture f;
+  // Families 0x28 and 0x3A differ first at bit 1, where b has the 1.
+  EXPECT_EQ(f.Search(0xF0, false), f.a);
+  EXPECT_EQ(f.Search(0xF0, true), f.b);
+  // A lone device is found whatever the preference; an empty bus has nobody to find.
+  f.emulator->RemoveDevice(f.b);
+  for (bool preferred : {false, true}) EXPECT_EQ(f.Search(0xF0, preferred), f.a);
+  f.emulator->RemoveDevice(f.a);
+  EXPECT_FALSE(f.Search(0xF0, false).has_value());
+}
+
+TEST(Devices, AlarmSearchLeavesQuietDevicesOut) {
+  Fixture f;
+  EXPECT_FALSE(f.Search(0xEC, false).has_value());
+  f.emulator->SetAlarm(f.b, true);
+  for (bool preferred : {false, true}) EXPECT_EQ(f.Search(0xEC, preferred), f.b);
+  EXPECT_EQ(f.Search(0xF0, false), f.a);
+}
+
 TEST(Devices, AlarmMakesAnAlarmingPresenceUntilCleared) {
   Fixture f;
   EXPECT_EQ(f.emulator->Exchange({0xC5}), Bytes{0xED});
   f.emulator->SetAlarm(f.b, true);
   EXPECT_EQ(f.emulator->Exchange({0xC5}), Bytes{0xEE});
+  EXPECT_EQ(f.Search(0xEC, false), f.b);
   f.Select(f.b, {0x44});
   EXPECT_EQ(f.emulator->Exchange({0xE3, 0xC5}), Bytes{0xED});
+  EXPECT_FALSE(f.Search(0xEC, false).has_value());
 }
 
 }  // namespace
